`etiquetteCorrespond` reads past malformed If-None-Match lists, although its contract says that a list which stops following the grammar matches no further. Two tags with no comma between them are both considered, and so is a tag placed after one that contains a space or a control character. The search should stop at such a fault, so that a garbled field does not count as a match. A matching tag that comes before the fault must still count.

The loop in `etiquetteCorrespond` skips spaces, tabs and commas in a single step before each tag, and it does not record whether a comma was among them. It then takes everything up to the next quote as the tag, without looking at the characters in between. The header promises that a list which stops following the grammar matches no further, but the loop only keeps that promise for a missing opening or closing quote. The caller in the data routes probably answers "not modified" on a match, so a match found in a garbled list is the less safe outcome: a false result should only cost a full response.

With our tag `"t"`, the value `"a" "t"` returns true today: `"a"` differs, the space is skipped, and `"t"` is compared and found equal. The value `"a b", "t"` also returns true, although an entity tag may not contain a space. With the new checks both return false. The first stops because no comma follows `"a"`, and the second stops because the text `a b` contains a space.

I keep the scan by position instead of splitting the value on commas first, because a comma is legal inside a quoted tag and `"a,b", "t"` must keep matching. The separator step moves into a helper that advances the position and reports whether it saw a comma. Its result is ignored before the first tag, where no comma is required, and tested after every tag that did not match. Empty members stay accepted, so `, "a",, "t"` still matches. A second helper checks one character against the entity tag grammar. It goes through `unsigned char`, because bytes from 0x80 upwards are allowed and a plain `char` may be signed.

The order of the checks matters. The comparison with our own tag stays first, so a match is returned before its characters or whatever follows it are examined. The fuzz target relies on this: it aborts unless `"t", ` followed by arbitrary bytes matches `"t"`. It also means that our own tag, as the server sends it, cannot be refused by the new character rule. The `W/` prefix is still skipped before the quote, and the lone `*` is still answered before the loop, so weak comparison and the wildcard keep their results.

Tests should pin down `"a" "t"`, `"a""t"` and `"a b", "t"` as not matching, along with a tab or the byte 0x7F inside the first tag. On the other side, `"a","t"`, `"a,b", "t"`, `"a" , W/"t"` and a first tag containing a byte above 0x7F should match. A last case, `"t" "a"`, should match as well, because the tag comes before the fault. The header's wording already describes this behaviour, so it needs no change.

@@ -46,6 +46,22 @@
   return poids;
 }
 
+// etagc = %x21 / %x23-7E / obs-text: no space, no control character, no quote.
+bool caractereEtiquette(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet == 0x21 || (octet >= 0x23 && octet != 0x7F);
+}
+
+// Moves `i` past blanks and commas, empty members included; whether a comma was among them.
+bool sauterSeparateurs(std::string_view valeur, std::size_t& i) {
+  bool virgule = false;
+  while (i < valeur.size() && (valeur[i] == ' ' || valeur[i] == '\t' || valeur[i] == ',')) {
+    if (valeur[i] == ',') virgule = true;
+    ++i;
+  }
+  return virgule;
+}
+
 }  // namespace
 
 bool accepteGzip(std::string_view valeur) {
@@ -75,18 +91,24 @@
   const std::string_view nous = opaque(etiquette);
   if (rogner(valeur) == "*") return true;
   std::size_t i = 0;
-  while (true) {
-    while (i < valeur.size() && (valeur[i] == ' ' || valeur[i] == '\t' || valeur[i] == ',')) ++i;
-    if (i >= valeur.size()) return false;
+  // No comma is required before the first tag.
+  sauterSeparateurs(valeur, i);
+  while (i < valeur.size()) {
     // Only the list tag's W/ is skipped here; the quoted text, quotes included, is then compared
     // with our tag stripped of W/ by `opaque`.
     if (valeur.substr(i, 2) == "W/") i += 2;
     if (i >= valeur.size() || valeur[i] != '"') return false;
     const std::size_t fin = valeur.find('"', i + 1);
     if (fin == std::string_view::npos) return false;
+    // Our own tag matches whatever follows it; the checks below only guard the way to the next one.
     if (valeur.substr(i, fin + 1 - i) == nous) return true;
+    const std::string_view texte = valeur.substr(i + 1, fin - i - 1);
+    if (!std::all_of(texte.begin(), texte.end(), caractereEtiquette)) return false;
     i = fin + 1;
+    // Without a comma the list has ended or is malformed: "\"a\" \"t\"" does not match "\"t\"".
+    if (!sauterSeparateurs(valeur, i)) return false;
   }
+  return false;
 }
 
 bool corpsJsonDeclare(std::string_view contentType) {
